The descriptions of the next Undo and Redo come from the first record of the group alone. When that record has the unknown action, or a code without a description, the user gets a vague or empty text, even if a later record of the group says what was done. Such a group should be described by its earliest record with a known, described action. If it has none, the description should stay as it is today.

`UndoDescription` finds the start of the newest group with `GroupStartOf(m_undoPosition - 1)` and passes that record's `action` to `DescribeAction`. `RedoDescription` does the same with the record at `m_undoPosition`. Both ignore the result of `DescribeAction`, so an undescribed first code leaves the text empty. A first record with `ACTION_UNKNOWN` gives the description of code 0, whatever follows it. Each record carries its own action, so a group can start with an uninformative code and still hold a useful one further on. The editing rules ask the buffer for both descriptions, probably to label the Undo and Redo commands, so the loss would reach the user.

I want one rule for both directions: walk the group from its first record and take the first action that is not `ACTION_UNKNOWN` and that `DescribeAction` accepts. If no record qualifies, I describe the first record's action, exactly as now. Going forward from the start matters, because a group whose first action is already informative must keep its present description. Taking the last record would be simpler to find for Undo, but it would rename such groups, for example from typing to the auto indent that follows it.

The walk can be a file-local function, because `UndoRecordCount`, `UndoRecordAt` and `DescribeAction` are all public on the buffer. Calling `DescribeAction` through the buffer also matters because it is virtual: a derived buffer that describes codes of its own keeps its say in which record qualifies. I clear `out` before the fallback, so that an override which writes something and still returns false cannot leave text from a later record behind.

Take a group with a deletion under `ACTION_UNKNOWN` (0) followed by an insertion under `ACTION_REPLACE` (8). At present both functions describe code 0; with the walk, both describe code 8. If the first code is 20, which `DescribeAction` rejects, the present result is empty, while the walk again reaches code 8. A group with `ACTION_TYPING` (4) and then `ACTION_AUTO_INDENT` (10) gives the description of code 4 before and after, because the walk stops at its first record.

The walk has to stop at the next record that starts a group, and at the end of the history, or an uninformative group would borrow its neighbour's name. The cost is one step when the first action is informative; only a group without any informative action before its last record is read to its end, which I accept for a lookup this cheap. The existing checks on an empty history stay in the callers, so the index passed in is always valid. Tests should pin down the 0-then-8 group for Undo and for Redo, the rejected first code, a group made only of `ACTION_UNKNOWN`, and an uninformative group followed by an informative one, where the first group must not take the second group's description.

@@ -2,6 +2,27 @@
 #include "text/KTextBuffer.h"
 
 #include "text/EditActions.h"
+
+namespace {
+
+// Describes the group whose first record is at index first: by its earliest record whose
+// action is known and has a description, or else by the action of its first record.
+void DescribeGroup(const CKTextBuffer& buffer, int first, std::string& out)
+{
+    const int count = buffer.UndoRecordCount();
+    int i = first;
+    do {
+        const int action = buffer.UndoRecordAt(i).action;
+        if (action != ACTION_UNKNOWN && buffer.DescribeAction(action, out))
+            return;
+        ++i;
+    } while (i < count && !buffer.UndoRecordAt(i).StartsGroup());
+    // Nothing in the group tells more than its first record does.
+    out.clear();
+    buffer.DescribeAction(buffer.UndoRecordAt(first).action, out);
+}
+
+} // namespace
 
 void CKTextBuffer::AddUndoRecord(CKBufferView* source, bool insert, TextPoint start, TextPoint end,
                                  int action, std::string text)
@@ -164,12 +185,13 @@
 {
     out.clear();
     if (m_undoPosition > 0)
-        DescribeAction(m_undo[m_undo.GroupStartOf(m_undoPosition - 1)].action, out);
+        DescribeGroup(*this, static_cast<int>(m_undo.GroupStartOf(m_undoPosition - 1)), out);
 }
 
 void CKTextBuffer::RedoDescription(std::string& out) const
 {
     out.clear();
+    // Undo and Redo stop between groups, so the next record to redo starts one.
     if (CanRedo())
-        DescribeAction(m_undo[m_undoPosition].action, out);
+        DescribeGroup(*this, m_undoPosition, out);
 }
